The end-to-end test for partitions without a volume leaves three things loose. It does not measure whether the snapshot record's disk areas span the Microsoft reserved and Linux partitions completely. It accepts a disk layout with any three volumes, as long as none starts where one of those partitions starts. It also stops after the full backup, so an incremental version of such a disk is untested here. Please pin down the full coverage and the exact starts of the three listed volumes, and cover a second version made over the first after a file changes on D:.

The test describes what Windows does with partitions it gives no volume, but its checks on the record are mostly negative. For the device description, the present lines count the entries of `disk_layout` in `listed`, expect 3, and expect that no entry's first extent has an offset equal to the start of one of the `foreign` partitions. That says where the volumes are not, and leaves open where they are.

A wrong layout shows the weakness. On the test's disk the EFI system partition starts at 1 MiB, C: at 35 MiB and D: at 57 MiB, while the two foreign partitions start at 72 and 80 MiB. A layout with offsets of 1, 35 and 35 MiB lists C: twice and loses D:, yet `listed` is 3 and no offset is 72 or 80 MiB, so the present checks pass. Collecting the offsets, sorting them and comparing them with the three expected starts makes that layout fail. The comparison also fixes the number of entries at three, so the separate counter has no further use. I keep the `EXPECT_NE` because it prints the offending volume. Sorting is deliberate: the order in which the layout lists its volumes is not what this test is about. The starts of C: and D: come from `source_->ntfsVolumes()`, and only the EFI start is written out as a number.

The second gap is coverage. `expectImageMatches` compares the stored bytes with the source, which shows that the right data arrived, but it does not read the snapshot record. The record should itself say that disk areas hold the two partitions from their first byte to their last. `diskAreaBytes` therefore adds up, for one partition, the overlap with every interval that has neither a volume name nor an alias. Given a partition of 8 MiB at 72 MiB, a single area from 71 to 88 MiB yields 8 MiB and passes. An area from 71 to 76 MiB yields only 4 MiB, and the expectation fails with the partition's start in the message.

I prefer a sum to a search for one interval that contains the partition. The agent may reasonably split the space after D: into several areas, and the test should not forbid that. Clamping each interval to the partition handles areas that begin before it or run past its end, and the `from < to` test discards intervals that do not touch it, so the unsigned subtraction cannot wrap. The sum takes `disk_end` as exclusive. Two areas that overlapped inside a partition would push the sum above its size, and the equality would catch that too.

The third gap is the incremental version. Change detection presumably works on volumes, and these partitions have none, so a version made over a base is where their areas could most plausibly be left out. The new test backs up the disk, writes a file to D: with `put`, and runs version 2 over version 1. It then expects two complete runs, full coverage of both partitions in version 2's record, and a stored image that matches the source as it is now, including the new file.

I leave the bytes of the two foreign partitions alone between the versions. Rewriting them would ask how the agent notices changes outside any volume, and that rule still has to be checked before a test relies on it. With the bytes unchanged, the test holds whether the agent sends those areas again or takes them from the base, because the resulting image must be the same either way.

The helper is a free function beside `number`, since both tests need it and it depends only on the parsed record. A fixture derived from `BackupE2E` would bring in a second suite name for a few lines of arithmetic. `std::max`, `std::min` and `std::sort` call for `<algorithm>`, and the opening comment has to mention the later version, because it speaks of a full backup alone.

@@ -1,9 +1,10 @@
 // A full backup of a disk that also holds a Microsoft reserved partition and a Linux one: Windows
 // gives neither a volume, so neither is one of the run's volumes, and their bytes reach the
-// image as the disk areas between and after the volumes.
+// image as the disk areas between and after the volumes. A version over the full one keeps them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 
 // The records keep their 64-bit numbers as decimal text.
 uint64_t number(const Json::Value& text) { return std::stoull(text.asString()); }
+
+// How many bytes of the partition `part` (start, size) the disk areas of a snapshot's content
+// cover: the intervals with neither a volume name nor an alias.
+uint64_t diskAreaBytes(const Json::Value& content, const std::pair<uint64_t, uint64_t>& part) {
+  uint64_t covered = 0;
+  for (const Json::Value& image : content["disk_images"]) {
+    for (const Json::Value& interval : image["intervals"]) {
+      if (interval["volume_name"].asString() != "" || interval["alias_name"].asString() != "") continue;
+      const uint64_t from = std::max(number(interval["disk_start"]), part.first);
+      const uint64_t to = std::min(number(interval["disk_end"]), part.first + part.second);
+      if (from < to) covered += to - from;
+    }
+  }
+  return covered;
+}
 
 TEST_F(BackupE2E, PartitionsWithoutAVolumeAreNoVolumesAndStillInTheImage) {
   const std::vector<std::pair<uint64_t, uint64_t>> foreign = source_->addPartitionsWithoutVolumes();
@@ -44,20 +60,40 @@
   }
   // The EFI system partition, C: and D:, and no SystemVolume for the two others.
   EXPECT_EQ(aliases, (std::vector<std::string>{"SystemVolume1", "C:\\", "D:\\"}));
-  // The device description's disk layout lists the same three.
-  size_t listed = 0;
+  // Disk areas cover the two others whole.
+  for (const auto& part : foreign) EXPECT_EQ(diskAreaBytes(content, part), part.second) << part.first;
+  // The device description's disk layout lists the same three, each at its partition's start.
+  std::vector<uint64_t> offsets;
   for (const Json::Value& disk : content["device_spec"]["disk_layout"]) {
     for (const Json::Value& volume : disk) {
-      ++listed;
+      offsets.push_back(number(volume["disk_extents"][0]["offset"]));
       for (const auto& part : foreign) {
-        EXPECT_NE(number(volume["disk_extents"][0]["offset"]), part.first) << volume.toStyledString();
+        EXPECT_NE(offsets.back(), part.first) << volume.toStyledString();
       }
     }
   }
-  EXPECT_EQ(listed, 3u);
+  std::sort(offsets.begin(), offsets.end());
+  const std::vector<SourceDisk::NtfsVolume>& ntfs = source_->ntfsVolumes();
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{1ull << 20, ntfs[0].start, ntfs[1].start}));
   // Every byte outside the NTFS volumes, the two partitions' included, is the source's.
   expectImageMatches(storedImage(1), *source_, dir_.path());
 }
 
+TEST_F(BackupE2E, ALaterVersionKeepsThePartitionsWithoutAVolume) {
+  const std::vector<std::pair<uint64_t, uint64_t>> foreign = source_->addPartitionsWithoutVolumes();
+  ASSERT_EQ(foreign.size(), 2u) << "sgdisk or dd failed";
+  startWith(TaskFlags());
+  ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
+  // Only D: changes between the versions; the two partitions stay as version 1 read them.
+  ASSERT_TRUE(source_->put(1, "later.txt", "written after version 1\n"));
+  ASSERT_NO_FATAL_FAILURE(runVersion(2, 1));
+  EXPECT_EQ(completionStatuses(), (std::vector<std::string>{"complete", "complete"}));
+
+  Json::Value content;
+  ASSERT_TRUE(Json::Reader().parse(snapshotContent(2), content));
+  for (const auto& part : foreign) EXPECT_EQ(diskAreaBytes(content, part), part.second) << part.first;
+  expectImageMatches(storedImage(2), *source_, dir_.path());
+}
+
 }  // namespace
 }  // namespace backup_e2e
